The test that checks transcripts are read within the evidence boundary drives its two situations from a case table, although they are really consecutive steps on one tree. The second row carries a flag that makes the loop body delete the real projects directory and link it elsewhere, and a comment has to warn that this row must stay last. Please restructure the test so that the change to the tree happens visibly between the two checks. Both situations must keep their names in failure output and the same expectations for warnings, event count and files recorded as read.

The test goes through a local Case array with two rows. The first row parses the profile as it was written, and the second parses it after projects has become a symbolic link to a directory outside the profile. The loop body handles both, and the only thing that tells it to change the tree is the boolean link_projects_outside. That field is not an input to the code under test. It is a switch for a setup step that belongs between the two parses.

This makes the table misleading. Rows in a table normally read as independent, so a maintainer feels free to reorder them or insert another. Here the second row calls fs::remove_all on the profile's projects directory, and nothing restores it. The existing comment admits this by saying that the second case must stay last. A rule that holds only because of a comment is better expressed by the order of the statements themselves.

I keep the shared checks in one place as a lambda, expect_parse, which takes the situation's name, the transcript path, the expected event count and the expected warnings. The test then calls it, replaces projects with the link, and calls it again. The flag, the Case struct and the ordering comment all become unnecessary, because the sequence is now plain code. The profile path moves above the lambda, since both the parse and the relinking step need it.

I considered giving each row its own fresh tree, which would make the cases truly independent. That means repeating the setup of the transcripts and the history file for each row, and it keeps a flag or a callback to choose the layout. I also considered writing the two parses out in full, but then the stat call and the was_read comparison would exist twice. With one lambda there is a single copy of the checks, and each call shows only what differs.

For the first situation, the present table passes inside, an event count of 1 and an empty warning list, with the flag false. The new call is expect_parse("projects inside", inside, 1, {}), and the empty braces still become an empty vector of strings. The parse must give no diagnostics and one event, and since events equals 1, was_read must be true for the file that stat finds at inside.

For the second situation, the present row passes outside, an event count of 0 and one warning about not following the link named projects, with the flag true. In the new form, the removal and the create_directory_symlink call run as ordinary statements, and then expect_parse receives the same path, count and warning text. The warning is written as two adjacent literals, which the compiler joins into one string, so the expected vector still has exactly one element. As events is 0, was_read must be false for the outside file.

One difference concerns fatal assertions. An ASSERT_TRUE or ASSERT_EQ that fails inside the loop leaves the whole test, whereas inside the lambda it leaves only that call. If the first parse fails, the test is still reported as failed, but it goes on to the linked situation and may report a second failure. I accept that, because the relinking step does not use the first report, and a second result can help to tell the two situations apart. The lambda returns void, which the ASSERT macros require. SCOPED_TRACE stays inside it, so each failure message still names its situation.

The EvidenceScope stays local to the lambda body, so each parse starts with an empty record of what was read, just as each loop iteration does now. That matters because a scope shared between the calls would mix the files recorded by the two parses. No new test is needed, since this restructures an existing one. What it has to keep pinning down is the exact warning list, the event count and the was_read answer for both situations, and all three comparisons remain.

@@ -401,47 +401,34 @@
                                        line_of(R"("type":"user","message":{"content":"b"})"));
   // The history keeps the profile recognisable once its projects are a link.
   tree_.write("home/.claude/history.jsonl", "");
-  struct Case {
-    const char* name;
-    bool link_projects_outside;
-    fs::path transcript;
-    size_t events;
-    std::vector<std::string> warnings;
-  };
-  // The cases share one tree and run in order: the second deletes the real projects directory, so
-  // it must stay last.
-  const Case cases[] = {
-      {"projects inside", false, inside, 1, {}},
-      {"projects linked outside the evidence",
-       true,
-       outside,
-       0,
-       {"Not following symbolic link outside the evidence: projects (pass follow_symlinks=True "
-        "to follow it)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path profile = tree_ / "home/.claude";
-    if (c.link_projects_outside) {
-      fs::remove_all(profile / "projects");
-      // Replaces projects with a link to a directory outside the profile, which holds a transcript
-      // of the same name.
-      fs::create_directory_symlink(tree_ / "elsewhere/projects", profile / "projects");
-    }
+  const fs::path profile = tree_ / "home/.claude";
+  // Parses the profile as it is now and checks its warnings, its number of events and whether the
+  // scope recorded the transcript as read.
+  const auto expect_parse = [&](const char* name, const fs::path& transcript, size_t events,
+                                const std::vector<std::string>& warnings) {
+    SCOPED_TRACE(name);
     EvidenceScope scope;
     // follow_symlinks is off by default, so the linked directory gives one warning and no events.
     auto report = parse_path(profile, {ParserOptions{.transcripts = true}, &scope});
     ASSERT_TRUE(report.has_value()) << report.error().text();
-    EXPECT_EQ(messages_of(report->diagnostics), c.warnings);
-    EXPECT_EQ(report->events.size(), c.events);
+    EXPECT_EQ(messages_of(report->diagnostics), warnings);
+    EXPECT_EQ(report->events.size(), events);
     // What was read is what convert must never write over.
     struct stat st {};
     // In the linked case this stats the outside file, so the check proves it was not recorded as
     // read.
-    ASSERT_EQ(::stat(c.transcript.c_str(), &st), 0);
+    ASSERT_EQ(::stat(transcript.c_str(), &st), 0);
     EXPECT_EQ(scope.was_read({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}),
-              c.events == 1);
-  }
+              events == 1);
+  };
+  expect_parse("projects inside", inside, 1, {});
+  // Replaces projects with a link to a directory outside the profile, which holds a transcript of
+  // the same name.
+  fs::remove_all(profile / "projects");
+  fs::create_directory_symlink(tree_ / "elsewhere/projects", profile / "projects");
+  expect_parse("projects linked outside the evidence", outside, 0,
+               {"Not following symbolic link outside the evidence: projects (pass "
+                "follow_symlinks=True to follow it)"});
 }
 
 // A public profile (tests/data/claude-hillviewcap, MIT; SOURCE.txt tells where
